In headless mode the journal reports a lost counter but never that a counter connected or came back. It doesn't say which settings file is in use, or which port was chosen from a saved position. When the program gives up for want of reconnect tries, or stops on a signal, it doesn't give that as the reason. If the settings file has vanished by exit, the port is silently not saved.

Please have the service report these points on standard error, in the interface language, without repeating a line for the same connection. Exit statuses and existing messages must stay as they are.

The service has no window, so standard error is the only account of a run. At present that account is one-sided. `ConnectionEnded` prints its notice when a made connection is lost, but `TServiceView` has no override of `ConnectionChanged`, and the base class version does nothing. Someone reading the journal after a line failure therefore sees the loss and cannot tell whether counts resumed a few seconds later or not at all.

The end of a run has a similar gap. `Idle` only calls `TerminateApplication(1)`. A notice about the failed connection has probably been printed by then, but nothing says that the program is giving up because no reconnect is due. The signal handler is just as quiet: it closes the monitor and quits, so a requested stop leaves no trace of its own.

The start matters as well. After `monitor.Open(path)` succeeds, the code goes straight on to the port, although the settings file can come from more than one place. When `[Port] Device` is empty, the port is taken from `choice.Ports` at `choice.Index`, which follows the saved position. A position refers to whatever device is listed there today, so plugging in another adapter can change the port without a word in the journal.

For the connection I override `ConnectionChanged` and ask the monitor for its state. The call also arrives when the name or the port changes, so printing on every call would repeat the same fact. A flag, `ConnectionSaid`, limits the line to one per connection and is cleared once the state is no longer `Connected`. I also wait for a non-empty `DeviceName()`, so the line can name the counter whichever of the state and the name is set first.

After a loss the useful figure is the length of the gap. `SinceLoss` is a `QElapsedTimer` that starts when an announced connection leaves the `Connected` state. It is invalid until then, which separates a first connection from a later one without a second flag. I prefer it to the difference of two local times, because setting the system clock during the outage would distort that difference.

Take a counter named `Morvane Rev.1.3` on `/dev/ttyUSB0` that drops out and is back 42 seconds later. Today the journal gets the loss notice and then nothing about the return. With the new code and an English interface, the first connection gives "Ostrelle: Counter connected: Morvane Rev.1.3 (/dev/ttyUSB0)". The return gives "Ostrelle: Counter connected again after 42 s: Morvane Rev.1.3 (/dev/ttyUSB0)". The seconds are whole, because `elapsed()` is divided by 1000 as an integer.

For the port I keep the origin next to the choice. A named device is reported with `[Port] Device`. A position is reported with the stored value, the entry taken and the length of the list. `ChoosePort` treats a position beyond the list as the last entry, so a stored 5 with two ports present selects the second one. Today that happens silently; the new line ends in "([Port] COM=5: entry 2 of 2)", which makes the mismatch plain. I read the stored value as a string so that it appears exactly as written in the file.

The settings file gets its own line directly after `Open`, instead of sharing one with the port. The existing path that refuses to run without a configured port asks the user to set `[Port] Device`, and that advice helps more when the journal already names the file. If `Open` fails the function still returns 1 first, so the new line never claims a file that the program did not get. With no port at all, no port line is printed.

In `Idle` the line quotes `ReconnectSeconds()` instead of asserting that the setting is missing. For a value of 0 it reads "No connection and no reconnect to wait for ([Port] Reconnect = 0): ending with exit status 1". It is skipped when the monitor is already closing or an end has been asked for, since the cause then lies elsewhere. `TerminateApplication(1)` stays outside that condition, so the exit status does not depend on whether the line is printed.

The signal handler has to check `IsClosing()` before it calls `Close()`, because `Close()` sets that very flag. With this order a second Ctrl+C does not repeat the line, and the close and the quit still run each time as they do now. I don't name the signal: the callback receives no argument, so any name would be a guess.

At exit the port position is written back only if the file still exists. Not creating the file again is deliberate and I keep it, but skipping the write in silence leaves the user to wonder at the next start. An `else` branch now names the file and says that `[Port] COM` was not saved. It runs before `monitor.Shutdown()`, in the same place as the write-back failure notice, and does not touch the returned status.

The wording needs a decision. The existing messages go through `QCoreApplication::translate` with Japanese source texts, and a source that the English catalogue lacks comes out in Japanese. These lines are new, so I keep both wordings beside each other and select by `CurrentLanguage()`. That departs from the usual route, but it gives an English journal English lines without depending on a catalogue entry. The texts could move to the catalogue later without a change for the reader.

Device paths are inserted with the `arg` overload that takes several strings at once. Chained calls would treat a `%2` inside a path as a placeholder, whereas the combined form leaves it alone. The view gets its monitor pointer right after `SetView`, before `Open` can lead to any callback, and the methods tolerate a null pointer in any case. The callbacks arrive on the thread that runs the monitor, so the flag and the timer need no lock.

Tests should pin down one connected line per connection, even when `ConnectionChanged` arrives repeatedly, and the "again" form after a loss. They should also cover a clamped position such as 5 of 2, the line before status 1 without reconnect, and a signal stop that says its reason once and still returns 0. Deleting the settings file during a run should give the not-saved line and leave the file absent. Any existing check that compares the whole of standard error with a fixed text still has to be looked at, because a healthy run now prints a few lines.

@@ -1,6 +1,7 @@
 #include "service/Service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdlib>
@@ -42,6 +43,17 @@
   }
 };
 
+// The text for the interface language. Both wordings of the lines about the
+// run's course stand here: a source text the translation's catalogue lacks
+// would come out Japanese in an English journal.
+QString Wording(const char *japanese, const char *english) {
+  return QString::fromUtf8(CurrentLanguage() == TLanguage::English ? english : japanese);
+}
+
+// One line about the run's course: no error, but what a reader of the
+// journal needs to follow what the service did.
+void SayCourse(const QString &text) { PrintMessageLine(text, QStringLiteral("Ostrelle")); }
+
 // Nobody sees a window: every message is one line on standard error, and
 // the end of the monitor's work ends the program.
 class TServiceView : public TMonitorView {
@@ -51,6 +63,31 @@
     const THoldNotice notice = DescribeHoldChange(change, Backlog ? Backlog->Waiting() : 0);
     PrintMessageLine(notice.Text, notice.Caption);
   }
+  // Called for every change of the state, the name or the port; a connection
+  // is said once, when the counter's name is known. After a loss the line
+  // also says how long the counter was away.
+  void ConnectionChanged() override {
+    if (!Monitor)
+      return;
+    if (Monitor->State() != TMonitor::TState::Connected) {
+      if (ConnectionSaid)
+        SinceLoss.start();
+      ConnectionSaid = false;
+      return;
+    }
+    if (ConnectionSaid || Monitor->DeviceName().isEmpty())
+      return;
+    ConnectionSaid = true;
+    const QString port = ToQString(Monitor->Port());
+    if (SinceLoss.isValid())
+      SayCourse(Wording("カウンタに再接続しました (%3 秒後): %1 (%2)",
+                        "Counter connected again after %3 s: %1 (%2)")
+                    .arg(Monitor->DeviceName(), port,
+                         QString::number(SinceLoss.elapsed() / 1000)));
+    else
+      SayCourse(Wording("カウンタに接続しました: %1 (%2)", "Counter connected: %1 (%2)")
+                    .arg(Monitor->DeviceName(), port));
+  }
   void ConnectionEnded(const TNotice &notice) override {
     PrintMessageLine(notice.Text, notice.Caption);
   }
@@ -63,9 +100,22 @@
   }
   // Without reconnect tries nothing will connect again: a service manager
   // restarts a program that failed (Restart=on-failure), not one that idles.
-  void Idle() override { TerminateApplication(1); }
+  void Idle() override {
+    // An end already under way has its own reason, said elsewhere.
+    if (Monitor && !Monitor->IsClosing() && !ApplicationTerminated())
+      SayCourse(Wording("接続がなく、再接続も行わないため終了します "
+                        "([Port] Reconnect = %1、終了ステータス 1)",
+                        "No connection and no reconnect to wait for "
+                        "([Port] Reconnect = %1): ending with exit status 1")
+                    .arg(Monitor->ReconnectSeconds()));
+    TerminateApplication(1);
+  }
   // The monitor's held lines, counted in the held-lines line.
   const TLogBacklog *Backlog = nullptr;
+  // Asked for the connection's state, counter and port.
+  const TMonitor *Monitor = nullptr;
+  bool ConnectionSaid = false; // the present connection has had its line
+  QElapsedTimer SinceLoss;     // not valid before a connection was lost
 
   static void SayMissingSettings() {
     // No file to read the interface language from: the user's locale says it.
@@ -120,7 +170,12 @@
   TMonitor monitor;
   monitor.SetView(&view);
   view.Backlog = &monitor.Backlog();
+  view.Monitor = &monitor;
   CloseOnSignals(app, [&monitor] {
+    // Said once, however many signals come.
+    if (!monitor.IsClosing())
+      SayCourse(Wording("シグナルによる終了の要求を受けたため終了します",
+                        "Asked to end by a signal: ending"));
     monitor.Close();
     QCoreApplication::quit();
   });
@@ -128,7 +183,10 @@
   // another program holds, ends it.
   if (!monitor.Open(path))
     return 1;
+  // The file can come from several places: the journal says which it is.
+  SayCourse(Wording("設定ファイル: %1", "Settings file: %1").arg(ToQString(path)));
   std::string port;
+  QString portSource = QStringLiteral("[Port] Device"); // the setting that chose it
   {
     const TIniFile ini(path);
     // A named device is the port, present or not: the machine's ports are
@@ -147,10 +205,19 @@
         monitor.Shutdown();
         return 1;
       }
-      if (choice.Index >= 0)
+      if (choice.Index >= 0) {
         port = choice.Ports[static_cast<size_t>(choice.Index)];
-    }
-  }
+        // A position means whatever device is listed there today: the saved
+        // value and the entry taken are both said.
+        portSource = Wording("[Port] COM=%1: %3 個中 %2 番目", "[Port] COM=%1: entry %2 of %3")
+                         .arg(ToQString(ini.ReadString("Port", "COM", "")),
+                              QString::number(choice.Index + 1),
+                              QString::number(choice.Ports.size()));
+      }
+    }
+  }
+  if (!port.empty())
+    SayCourse(Wording("ポート: %1 (%2)", "Port: %1 (%2)").arg(ToQString(port), portSource));
   QTimer::singleShot(0, &monitor, [&monitor, &port] {
     if (port.empty())
       PrintMessageLine(
@@ -174,6 +241,10 @@
     } catch (const std::exception &e) {
       PrintMessageLine(QString::fromUtf8(e.what()), QStringLiteral("Ostrelle"));
     }
+  } else {
+    SayCourse(Wording("設定ファイルがなくなったため、[Port] COM を保存しませんでした: %1",
+                      "The settings file is gone, [Port] COM was not saved: %1")
+                  .arg(ToQString(path)));
   }
   monitor.Shutdown();
   return ApplicationExitStatus();
